When the category list is narrow, a section header that is too long for its row is cut off at the edge, often in the middle of a letter, with no sign that anything is missing. Neither a shortened header nor a shortened entry offers a way to read its full name.

Headers should end in an ellipsis, as the entries below them do. Hovering a header or entry with a shortened name should show the whole name, unless the row already has a tooltip. A header's size hint should also be wide enough for its drawn text. Row heights and the look of names that fit should stay as they are.

The delegate treats the two kinds of row differently. A leaf row goes straight to QStyledItemDelegate::paint, which shortens a long text according to the view's elide mode. A group row is painted by hand: the code builds a bold, smaller, all-uppercase font, insets option.rect by 6 pixels on the left and 4 on the right, and passes the unmodified display text to drawText. Nothing in that branch compares the text with the width it has.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only AlignLeft and AlignBottom. A header that is too wide therefore stops wherever the rectangle ends. Take a row 150 pixels wide: the text rectangle is 140 pixels wide, and a header whose capitals measure 160 pixels loses its last 20. What remains can look like a complete but misspelt word, which is worse than an ellipsis.

The size hint has a related fault. sizeHint starts from the base class, which measures the text in the list font as the model spells it, and then changes only the height. The header is drawn in bold capitals at 0.85 of that size, and capitals are often wider than the mixed-case text in spite of the smaller size. Suppose the base hint comes to 135 pixels for the header above. Anyone who sizes the column from that hint still gets a header that does not fit.

Finally, a name that has been shortened cannot be read in full anywhere in the list. The delegate does not override helpEvent, so hovering shows only what the model returns for Qt::ToolTipRole. I expect that the model probably returns nothing for that role, but the behaviour should be correct either way.

The common cause is that the knowledge of how a header is laid out sits inside paint. Measuring, shortening and deciding whether a name is cut all need the same font and the same margins. I therefore move the header font, the text rectangle and the shortened text into small functions in the anonymous namespace, and let painting, the size hint and the hover check all use them. If each place kept its own copy of 0.85, 6 and 4, the tooltip could soon disagree with the picture.

For the shortening itself I use QFontMetrics::elidedText with the header font, the width of the text rectangle and option.textElideMode. Taking the mode from the option means that headers follow the same view setting as the leaves. I also set Qt::ElideRight explicitly in the constructor. That is already the default of QAbstractItemView, so nothing changes on screen, but the list now depends on it for both kinds of row and should say so.

With the example values, elidedText gets a width of 140 for text that measures 160, and returns a shorter string ending in an ellipsis that fits in 140. If the row is 200 pixels wide, the available width is 190, elidedText returns the text unchanged, and drawText receives exactly what it receives today. The pen colour, the alignment and the margins are the same in both cases, so a header that fits looks as before.

The question of whether a header is cut should not be answered by a second measurement. horizontalAdvance on QFontMetrics rounds to whole pixels, while elidedText compares the unrounded width, so the two could differ at the boundary. I compare the shortened text with the full name instead. The tooltip then appears exactly when paint has drawn something other than the name.

For leaves I cannot ask the style for the text that it drew. The base size hint, however, is the width that the default look needs for the whole text with its margins, so a hint wider than option.rect means a shortened name. I call QStyledItemDelegate::sizeHint directly and not the override, because only the default measurement is wanted here. In a 150 pixel list, a leaf indented by 12 has 138 pixels, so a hint of 180 gives a tooltip and a hint of 120 does not.

The right hook for the hover is helpEvent on the delegate. The view calls it with an option whose rect is the visual rectangle of the hovered row, which is also the rectangle that the delegate paints in. Handling it in the view would need a new override in the class declaration for something that concerns only the drawing of rows. I pass view->viewport() and option.rect to QToolTip::showText, since the rectangle is in viewport coordinates, and the tooltip then disappears when the pointer leaves the row.

Several cases must still reach the base implementation. Events other than QEvent::ToolTip, such as a What's This request, are not ours. The index may be invalid when the pointer is below the last row. A tooltip supplied by the model has to win, because it was written on purpose. A name that fits needs no tooltip, and there the base class passes an empty text, which also hides any tooltip that is still open.

The size hint grows only in width, and only for headers. It becomes the larger of the base width and the width of the header text plus both margins, with one extra pixel to cover the rounding of the advance. For the example, that is 160 + 1 + 6 + 4 = 171, which leaves 161 pixels for the text, so the header is drawn whole. The heights keep their present additions of 8 for headers and 2 for leaves, so the space for capital umlauts is untouched.

Since the delegate now asks in two more places whether a row is a group, I put the role lookup into one function and let isGroupRow use it too, keeping its validity check. Selection and row numbering do not depend on any of the widths. PanelFinder steps through the list with numberOfRows, itemAtRow and selectRow, and it gets the same rows as before.

A test can send a QHelpEvent of type ToolTip to the viewport over a long header in a narrow list and expect QToolTip::text() to be the name as the model spells it, not in capitals. The same check belongs on a long leaf, and a wide list should give an empty text for both. For the hint, a row as wide as the header's size hint should show no tooltip, which ties the measurement to the drawing. The heights from sizeHint should be compared with the base height plus 8 and plus 2.

@@ -4,14 +4,59 @@
 
 #include "gui/categories/OutlineViewDataSource.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// The space kept free on either side of a header's text.
+constexpr int HeaderLeftMargin = 6;
+constexpr int HeaderRightMargin = 4;
+
+bool isGroup(const QModelIndex &index)
+{
+    return index.data(OutlineViewDataSource::IsGroupRole).toBool();
+}
+
+// The font the headers are drawn and measured in, derived from the list font.
+QFont headerFont(const QStyleOptionViewItem &option)
+{
+    QFont font = option.font;
+    font.setBold(true);
+    // At 0.85 of the list font, a 13 pt list draws its headers at about 11 pt.
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setCapitalization(QFont::AllUppercase);
+    return font;
+}
+
+QRect headerTextRect(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(HeaderLeftMargin, 0, -HeaderRightMargin, 0);
+}
+
+// The header's name as its row can show it: whole, or shortened in the elide mode of the list.
+QString shownHeaderText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return QFontMetrics(headerFont(option))
+        .elidedText(index.data().toString(), option.textElideMode, headerTextRect(option).width());
+}
+
+// The width of a row that shows the header's name whole.
+int fullHeaderWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const int advance =
+        QFontMetrics(headerFont(option)).horizontalAdvance(index.data().toString());
+    // The advance is rounded; one more pixel keeps a lost fraction from shortening the name.
+    return advance + 1 + HeaderLeftMargin + HeaderRightMargin;
+}
+
 // Draws group rows as small bold capitals in the placeholder colour, aligned to the bottom of
-// their taller row; leaf rows keep the default look.
+// their taller row; leaf rows keep the default look. Hovering a row whose name is shortened shows
+// the whole name.
 class SourceListDelegate : public QStyledItemDelegate
 {
 public:
@@ -20,20 +65,15 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        if (!index.data(OutlineViewDataSource::IsGroupRole).toBool()) {
+        if (!isGroup(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         painter->save();
-        QFont font = option.font;
-        font.setBold(true);
-        // At 0.85 of the list font, a 13 pt list draws its headers at about 11 pt.
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setCapitalization(QFont::AllUppercase);
-        painter->setFont(font);
+        painter->setFont(headerFont(option));
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        const QRect textRect = option.rect.adjusted(6, 0, -4, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+        painter->drawText(headerTextRect(option), Qt::AlignLeft | Qt::AlignBottom,
+                          shownHeaderText(option, index));
         painter->restore();
     }
 
@@ -41,9 +81,35 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // A row just the font's height clips the dots of a capital umlaut ("Über").
-        size.setHeight(size.height() +
-                       (index.data(OutlineViewDataSource::IsGroupRole).toBool() ? 8 : 2));
+        size.setHeight(size.height() + (isGroup(index) ? 8 : 2));
+        // The default hint measures the list font, not the bold capitals of a header.
+        if (isGroup(index))
+            size.setWidth(qMax(size.width(), fullHeaderWidth(option, index)));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip from the model goes before the whole name.
+        const bool hasToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasToolTip ||
+            !isShortened(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Whether the row, as wide as option.rect, is drawn with less than its whole name.
+    bool isShortened(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (isGroup(index))
+            return shownHeaderText(option, index) != index.data().toString();
+        // The default hint is the width the default look needs for the whole text.
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -58,6 +124,8 @@
     // top level.
     setItemsExpandable(false);
     setIndentation(12);
+    // Names too long for the list end in an ellipsis; the delegate applies this to headers too.
+    setTextElideMode(Qt::ElideRight);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,7 +135,7 @@
 
 bool SourceListView::isGroupRow(const QModelIndex &index) const
 {
-    return index.isValid() && index.data(OutlineViewDataSource::IsGroupRole).toBool();
+    return index.isValid() && isGroup(index);
 }
 
 QModelIndex SourceListView::firstShownRow() const
